The shape tests compare complete results for a small set of hand-written texts, so a broken outline in any other text goes unnoticed. I want the general rules checked over many texts: the outline is one closed chain from the origin, port stubs are 10 long, and numbers and corners stay within their limits. This should cover short combinations of the shape letters, any byte value inside a walk, values on both sides of each limit, the bounding rectangles, and default shapes of many sizes. A broken outline rule should be reported with the text that broke it.

The `events` helper runs a text through `RecordingSink` and returns one line per call, and the tests compare that list with one written out by hand. This is precise, and a failing comparison is easy to read. However, it only says something about a text whose events somebody has worked out beforehand. A fault that appears only when, say, a step setting follows a full stop and a port follows both would pass unless that combination happens to be among the written texts.

The interpreter's contract is general. The sink receives `begin`, then edges and stubs in text order, then `end`. Any text is accepted, reported points are clamped to `kShapeCoordinateLimit`, and steps and port numbers saturate at `kShapeNumberLimit`. These rules can be checked for a text without knowing its drawing, so I want a second sink that judges a run by them.

I considered extending `RecordingSink` so that it adds an extra line whenever a rule is broken. That helps little, because its results are compared with complete lists, and any such fault in those texts already makes the comparison fail. Parsing the recorded lines back into points would be worse, since the checks would then depend on a text format that exists for readability. A separate `OutlineSink` that keeps points, numbers and flags as values is simpler, and it leaves `RecordingSink` as it is.

The other option is to write a small reference interpreter in the tests and compare both results. I do not want that. It would repeat the walk, the step parsing and the clamping, and a misunderstanding would probably end up in both copies. Rules about the output are weaker than a full prediction, but they are independent of how the output is produced.

The rules themselves are few. A segment must start where the previous one ended, the first must start at 0,0, and the last must end at 0,0. Each corner and each stub's starting point must lie within the coordinate limit. The outer end of a stub may not be held to that limit, because the saturated walk expects a stub from -1000000,-1000000 to -1000000,-1000010. So for stubs I check that they are straight and 10 long. Port numbers must lie between 0 and `kShapeNumberLimit`.

A missing `end` call needs separate care, because a sink cannot notice from inside that a call never arrives. The `outline` helper therefore checks the `ended` flag after `interpretShape` returns. It also adds the text to the first fault, because a message such as "gap before segment" is of little use in a loop over thousands of texts. Keeping only the first fault is enough, as later ones are often consequences of it.

For the combinations I take every text of four characters over the alphabet `nesw.j9lU-`, which gives 10000 texts. That alphabet has the four moves, the full stop, the step letter, a digit, one input, one output and an ignored character. Four characters are enough for a step with its digit, a move and a full stop, and the number of texts stays modest. Besides the rules, I can count ports, because every `l` and every `U` has to produce exactly one.

I deliberately do not tie the number of segments to the number of full stops. For a walk whose last full stop falls on the origin, whether a further zero-length closing edge follows is a detail I would have to confirm first. The chain rule holds in either case, since the last corner is 0,0 both ways.

Take "nn.w" as an example. Today nothing runs exactly this text, although the similar "nn.wwww" has a written list. With the new sink, its corners are 0,-20 and 0,0, the chain is closed, and no port is recorded. The rectangle of its corners runs from 0,-20 to 0,0, which is 1 pixel wide and 21 high, and `bounds` without ports has to return the same.

That leads to `ShapeBounds`. For the same short texts, the rectangle without ports must equal the one that encloses the origin and all corners. With ports, I require that it contains this rectangle and the outer end of every stub. I stop at containment there, because equality would also fix whether a stub's starting point counts when no corner lies there, and that decision does not belong in this check. The comparison of reused bounds after `begin` stays as it is.

The limits need values on both sides. At present "j100000e." and "j100001e." are compared only with each other, which shows that the two agree but not where saturation starts. I run 99999, 100000 and 100001 both as a step and as a port number. The first must come through as 99999, while the other two must give 100000. For coordinates I walk 9, 10 and 11 steps of 100000 in each direction, which must end 900000, 1000000 and 1000000 from the origin. This catches a clamp that is missing on one axis or for one sign.

Two smaller checks fit the same sink. Every byte value from 0 to 255, placed between an `e` and an `s.`, must still leave a valid outline; here I do not claim that the byte is ignored, since some values are real letters. And each of the eight port letters, placed in the middle of a walk, must leave the corners of "es." unchanged and record exactly one port, which is an input precisely when the letter is lowercase.

Default shapes have a regular geometry, so they can be predicted for any pair of counts. The bottom lies at 20 times one more than the larger count, input n leaves the left side at y 20 * n, and output n leaves the right side at the same height. I use counts around the changes in digit width: 0, 1, 2, 9, 10, 11, 99, 100 and 101, in all 81 pairs. The existing check for 120 outputs looks only at selected positions and has no inputs.

For 101 inputs and 100 outputs, the corners must be 0,2040, then 40,2040, then 40,0 and finally 0,0, and there must be 201 ports. The first 101 are inputs numbered upward from 1, and the next one is output 100, from 40,2000 to 50,2000. Checking the order as well as the position matters, because a swapped pair of numbers would still give the right number of ports. The texts compared character by character remain, since the geometry alone would not notice a change in padding.

@@ -4,12 +4,14 @@
  * RecordingSink writes each call as one line so a whole run compares at once, and bounds runs the
  * same text through ShapeBounds to get its rectangle. The cases cover empty text, greedy number
  * reading, saturation of steps, port numbers and coordinates, bounds with and without port stubs,
- * and the texts defaultShapeText builds.
+ * and the texts defaultShapeText builds. OutlineSink checks the rules that hold for any text, so
+ * whole families of texts can be run without writing out their events.
  */
 #include "shapes/defaultshapetext.h"
 #include "shapes/shapebounds.h"
 #include "shapes/shapeinterpreter.h"
 
+#include <QList>
 #include <QStringList>
 #include <QtTest/QtTest>
 
@@ -37,6 +39,91 @@
     }
     void end() override { events << "end"; }
 };
+
+// Keeps a run as values instead of text and notes the first outline rule that the run breaks.
+class OutlineSink : public ShapeSink {
+public:
+    struct Port {
+        QPoint from;
+        QPoint to;
+        bool isInput;
+        int number;
+    };
+
+    QList<QPoint> corners; // the end of each segment, in order
+    QList<Port> ports;
+    QRect rect{0, 0, 1, 1}; // holds the origin and every corner
+    QString fault;          // empty while every rule is kept
+    bool ended = false;
+
+    void begin() override {
+        expect(!begun_, "second begin");
+        begun_ = true;
+    }
+    void segment(QPoint from, QPoint to) override {
+        expect(begun_ && !ended, "segment outside begin and end");
+        expect(from == last_, "gap before segment");
+        expect(isWithinLimit(to), "corner beyond the limit");
+        last_ = to;
+        corners << to;
+        rect |= QRect(to, to);
+    }
+    void port(QPoint from, QPoint to, bool isInput, int number) override {
+        const QPoint stub = to - from;
+        expect(begun_ && !ended, "port outside begin and end");
+        expect(isWithinLimit(from), "port beyond the limit");
+        expect(stub.x() == 0 || stub.y() == 0, "slanted stub");
+        expect(stub.manhattanLength() == 10, "stub not 10 long");
+        expect(number >= 0 && number <= kShapeNumberLimit, "port number out of range");
+        ports << Port{from, to, isInput, number};
+    }
+    void end() override {
+        expect(begun_ && !ended, "end without begin or second end");
+        expect(!corners.isEmpty() && last_ == QPoint(0, 0), "outline not closed");
+        ended = true;
+    }
+
+    void expect(bool kept, const char* rule) {
+        if (!kept && fault.isEmpty()) {
+            fault = rule;
+        }
+    }
+
+private:
+    static bool isWithinLimit(QPoint p) {
+        return qAbs(p.x()) <= kShapeCoordinateLimit && qAbs(p.y()) <= kShapeCoordinateLimit;
+    }
+
+    QPoint last_;
+    bool begun_ = false;
+};
+
+OutlineSink outline(QByteArrayView text) {
+    OutlineSink sink;
+    interpretShape(text, sink);
+    sink.expect(sink.ended, "no end");
+    if (!sink.fault.isEmpty()) {
+        sink.fault += " in " + QString::fromLatin1(text);
+    }
+    return sink;
+}
+
+// Every text of four characters made of moves, full stop, step, digit, an input, an output and an
+// ignored character.
+QList<QByteArray> shortTexts() {
+    const QByteArray alphabet = "nesw.j9lU-";
+    QList<QByteArray> texts{QByteArray()};
+    for (int length = 0; length < 4; ++length) {
+        QList<QByteArray> longer;
+        for (const QByteArray& text : texts) {
+            for (const char c : alphabet) {
+                longer << text + c;
+            }
+        }
+        texts = longer;
+    }
+    return texts;
+}
 
 QStringList events(QByteArrayView text) {
     RecordingSink sink;
@@ -74,6 +161,14 @@
         // Moves after the last full stop draw nothing; the outline closes from the last point.
         QCOMPARE(events("nn.wwww"),
                  (QStringList{"begin", "segment 0,0 0,-20", "segment 0,-20 0,0", "end"}));
+    }
+
+    void shortTextsDrawOneClosedOutline() {
+        for (const QByteArray& text : shortTexts()) {
+            const OutlineSink drawn = outline(text);
+            QCOMPARE(drawn.fault, QString());
+            QVERIFY2(drawn.ports.size() == text.count('l') + text.count('U'), text.constData());
+        }
     }
 
     void stepsAreReadGreedily() {
@@ -98,6 +193,14 @@
                  (QStringList{"begin", "out 30,0 40,0 1", "in 30,0 40,0 2", "out 30,0 30,-10 3",
                               "in 30,0 30,-10 0", "out 30,0 30,10 0", "in 30,0 30,10 9",
                               "segment 0,0 60,0", "segment 60,0 0,0", "end"}));
+        // A port in the middle of a walk leaves the corners alone.
+        for (const char letter : {'l', 'r', 'u', 'd', 'L', 'R', 'U', 'D'}) {
+            const QByteArray text = "e" + QByteArray(1, letter) + "7s.";
+            const OutlineSink drawn = outline(text);
+            QCOMPARE(drawn.corners, outline("es.").corners);
+            QCOMPARE(drawn.ports.size(), qsizetype(1));
+            QCOMPARE(drawn.ports.first().isInput, letter >= 'a');
+        }
     }
 
     void otherCharactersAreIgnored() {
@@ -105,6 +208,11 @@
         // only "e." draws.
         QCOMPARE(events("xNESW 42\n\t\xff\x80-e.J9"),
                  (QStringList{"begin", "segment 0,0 10,0", "segment 10,0 0,0", "end"}));
+        // Whatever byte stands in a walk, the outline keeps its rules.
+        for (int byte = 0; byte < 256; ++byte) {
+            const QByteArray text = "e" + QByteArray(1, char(byte)) + "s.";
+            QCOMPARE(outline(text).fault, QString());
+        }
     }
 
     void hugeNumbersSaturate() {
@@ -116,6 +224,16 @@
                  (QStringList{"begin", "in 0,0 -10,0 100000", "out 0,0 10,0 100000",
                               "segment 0,0 10,0", "segment 10,0 0,0", "end"}));
         QCOMPARE(events("j100000e."), events("j100001e."));
+        // The limit itself is the first number that larger ones fall back to.
+        for (const int number : {99999, 100000, 100001}) {
+            const QByteArray digits = QByteArray::number(number);
+            const QByteArray text = "j" + digits + "eR" + digits + ".";
+            const OutlineSink drawn = outline(text);
+            QCOMPARE(drawn.fault, QString());
+            QCOMPARE(drawn.corners.first(), QPoint(qMin(number, kShapeNumberLimit), 0));
+            QCOMPARE(drawn.ports.size(), qsizetype(1));
+            QCOMPARE(drawn.ports.first().number, qMin(number, kShapeNumberLimit));
+        }
     }
 
     void coordinatesNeitherOverflowNorRunAway() {
@@ -130,6 +248,16 @@
                                             "segment 0,0 -1000000,-1000000",
                                             "segment -1000000,-1000000 0,0", "end"}));
         QCOMPARE(bounds(text, true), QRect(QPoint(-1000000, -1000010), QPoint(0, 0)));
+        // One step short of the limit, on it and one step past it, in each direction.
+        for (const char letter : {'n', 'e', 's', 'w'}) {
+            for (const int steps : {9, 10, 11}) {
+                text = "j100000" + QByteArray(steps, letter) + ".";
+                const OutlineSink drawn = outline(text);
+                QCOMPARE(drawn.fault, QString());
+                QCOMPARE(drawn.corners.first().manhattanLength(),
+                         qMin(steps * 100000, kShapeCoordinateLimit));
+            }
+        }
     }
 
     void boundsArePixelInclusiveAndHoldTheOrigin() {
@@ -156,6 +284,17 @@
         QCOMPARE(reused.rect(), QRect(QPoint(0, 0), QPoint(-1, -1)));
         interpretShape("w.", reused);
         QCOMPARE(reused.rect(), QRect(QPoint(-10, 0), QPoint(0, 0)));
+
+        // The rectangle fits the corners exactly, and with ports it also holds every stub's end.
+        for (const QByteArray& text : shortTexts()) {
+            const OutlineSink drawn = outline(text);
+            QVERIFY2(bounds(text, false) == drawn.rect, text.constData());
+            const QRect withPorts = bounds(text, true);
+            QVERIFY2(withPorts.contains(drawn.rect), text.constData());
+            for (const OutlineSink::Port& port : drawn.ports) {
+                QVERIFY2(withPorts.contains(port.to), text.constData());
+            }
+        }
     }
 
     void defaultShapeTexts() {
@@ -179,6 +318,30 @@
         QCOMPARE(bounds(defaultShapeText(0, 0), false), QRect(0, 0, 41, 21));
     }
 
+    void defaultShapesAreNumberedRectangles() {
+        const QList<int> counts{0, 1, 2, 9, 10, 11, 99, 100, 101};
+        for (const int inputs : counts) {
+            for (const int outputs : counts) {
+                const OutlineSink drawn = outline(defaultShapeText(inputs, outputs));
+                QCOMPARE(drawn.fault, QString());
+                const int bottom = 20 * (qMax(inputs, outputs) + 1);
+                QCOMPARE(drawn.corners, (QList<QPoint>{QPoint(0, bottom), QPoint(40, bottom),
+                                                       QPoint(40, 0), QPoint(0, 0)}));
+                QCOMPARE(drawn.ports.size(), qsizetype(inputs + outputs));
+                // Inputs come first, from 1 up, then outputs from the highest down to 1.
+                for (int i = 0; i < inputs + outputs; ++i) {
+                    const OutlineSink::Port& port = drawn.ports.at(i);
+                    const bool isInput = i < inputs;
+                    const int number = isInput ? i + 1 : inputs + outputs - i;
+                    QCOMPARE(port.isInput, isInput);
+                    QCOMPARE(port.number, number);
+                    QCOMPARE(port.from, QPoint(isInput ? 0 : 40, 20 * number));
+                    QCOMPARE(port.to, QPoint(isInput ? -10 : 50, 20 * number));
+                }
+            }
+        }
+    }
+
     void defaultShapeTextBeyondTwoDigits() {
         // Numbers from 100 up take three digits while lower ones keep two. Output n lands at y 20
         // * n: output 120 sits at 2400 and output 100 at 2000.
